When a request to an open simulated device times out, or a signal interrupts the wait for its reply, the late reply stays on the connection and the next request takes it as its own answer. Callers then silently get another request's data, success or pipe descriptor. Requests on an open device should stay matched to their own replies after a time-out. A signal should not cut the wait for a reply short. While an earlier reply is still missing, a new request may fail with ETIMEDOUT without being sent, but should take no longer than one pipe time-out overall.

An open simulated device keeps one socket for its whole life, and every request on it is a send followed by one receive. `Transact` assumes that whatever it receives answers the request it has just sent. That holds only while each request's reply has been read before the next request goes out. The mutex protects this between threads, but nothing protects it between one failed call and the next.

There are two ways to break it. The receive can run out of time: the present code turns EAGAIN or EWOULDBLOCK into ETIMEDOUT, reports failure and leaves. The request has already been sent by then, so the simulator still answers it later. The receive can also be interrupted: any other errno is passed to the caller unchanged, EINTR included. On Linux a receive with a time-out set on the socket is not restarted after a signal handler, whatever flags the handler has, so EINTR is a real outcome here.

A worked case shows the damage. Suppose the time-out is 5000 ms, its default, and a control asks for an 18-byte device descriptor that the simulator delivers after 5200 ms. The caller gets ETIMEDOUT at 5000 ms, which is right. It then asks for a 2-byte status. `control` sends that request, receives the descriptor, clips it to the buffer and reports 2 bytes with the values 18 and 1. The caller has no sign that anything is wrong, and the status reply is now the one left over for the request after that.

The other operations suffer in the same way. `pipeControl` can report the success of an earlier request. `openPipe` can fail with EIO because the late message carries no descriptor, or it can return the descriptor of a different pipe if the late reply belongs to an earlier pipe open. In the destructor, the leftover reply passes for the answer to `kClose`, so the destructor can return before the simulator has released the device, which defeats the reason for waiting there.

The protocol gives a request no number that its reply repeats, and I do not want to change the wire format, because the simulator is a separate program. What the protocol does promise is one reply per request. If I never send while a reply is outstanding, at most one can be missing, and a single flag is enough to remember it. `m_owed` in `SimDevice` is that flag.

A simpler remedy would be to shut the connection down after a time-out. Here the connection is the device handle, so that would release the device and turn one slow control into a lost printer. Another option is to send the new request anyway and skip the stale reply afterwards. That piles up requests behind a stopped simulator, which would later carry out controls whose callers have long been told that they failed. Reading the late reply first and only then sending avoids both problems.

To set the flag correctly I have to know whether a reply has been consumed, and errno cannot tell me. ETIMEDOUT may come from my own wait, but it may equally be the error value inside a reply that did arrive. So I split the work into three steps: `SendRequest`, `AwaitReply` and `ReadReply`. If `AwaitReply` fails, nothing has been read and the reply is still due. Once it succeeds, `ReadReply` takes the message off the socket, whether that message reports success or an error.

`AwaitReply` uses poll against a steady-clock deadline. When a signal interrupts it, it works out the time that is left and polls again. Restarting a full time-out instead would let a periodic timer signal keep a call waiting for ever. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative value tells poll to wait without limit. A hang-up makes poll return a positive count, so the existing check for a zero-length receive still turns it into ENODEV.

`exchange` puts the steps together for the device. It takes the lock, fixes one deadline, reads and discards an owed reply if there is one, and then sends the request and waits for its own answer. Sharing one deadline between both waits means that a late reply can leave the new request with less time. I accept that, because the alternative is a call that may take twice the configured time-out, and the simulator normally answers at once.

With the same figures as before, the status request now waits about 200 ms, reads the descriptor reply into a local vector that nobody looks at, and only then sends its own request. It returns the real 2 status bytes. If the simulator is still stuck when the deadline passes, the status request fails with ETIMEDOUT, `m_owed` stays set and nothing more has been sent. The next call starts from the same known state. For a signal that arrives 100 ms into a wait, the present code fails with EINTR, while the new code polls on for the remaining 4900 ms.

The discarded reply may carry a pipe descriptor. `ReadReply` without an `fdOut` closes any descriptor that arrives, so a pipe open that timed out neither leaks its end of the pipe nor hands it to a later caller. An error inside the late reply is ignored too, because the request it belongs to has already been reported as failed. If the connection turns out to be dead while I read the late reply, the send that follows fails, and a broken pipe or a reset is already reported as ENODEV there.

The destructor goes through `exchange` as well, so it waits for the real answer to `kClose`. If an earlier reply is still missing at the deadline, `kClose` is not sent, and the close that follows ends the connection. The protocol defines that as releasing the device, so nothing stays claimed for good. In that case the release is not ordered before the return, but no wait with a limit can promise that when the simulator has stopped.

`Transact` remains for requests on a connection that is given up when they fail, and for those no flag is needed, since a late reply goes away with the socket. It no longer takes an `fdOut`, because only the device opens pipes. The send itself keeps its present error mapping. A seqpacket send that fails has queued nothing, so it leaves no reply outstanding. I also include `<algorithm>` and `<chrono>` for the clamp and the deadline.

A test needs a small server on a socket in a temporary simulator folder that delays one chosen reply beyond a short ORVANT_USB_TIMEOUT_MS. It should check that a control after a timed-out one gets its own bytes, that an error reply of ETIMEDOUT does not make the next call wait, and that a late pipe descriptor is closed. It should also cover a reply that never comes, where the second call must fail within one time-out and the server must see no second request. A last case sends a signal to the waiting thread and expects a normal result. Whether `PipeTimeoutMs` reads the variable afresh on each call still has to be checked, since it decides how the test sets its time-out.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,11 +69,15 @@
     return fd;
 }
 
-// One request and its reply. Returns false with errno set on a transport failure or an error reply;
-// *fdOut receives a passed descriptor (or -1).
-bool Transact(int fd, const Request& req, const void* payload, size_t payloadSize,
-              std::vector<uint8_t>& reply, int* fdOut = nullptr) {
-    if (fdOut) *fdOut = -1;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a request that starts now gives up on its reply.
+Clock::time_point ReplyDeadline() {
+    return Clock::now() + std::chrono::milliseconds(PipeTimeoutMs());
+}
+
+// Sends one request. When it fails, with errno set, nothing has gone out and no reply is due.
+bool SendRequest(int fd, const Request& req, const void* payload, size_t payloadSize) {
     // Header and payload go out in a single send: on a SOCK_SEQPACKET socket one send is one
     // message, and the reply likewise arrives whole in one recvmsg.
     std::vector<uint8_t> msg(sizeof req + payloadSize);
@@ -81,7 +87,33 @@
         if (errno == EPIPE || errno == ECONNRESET) errno = ENODEV;
         return false;
     }
-
+    return true;
+}
+
+// Waits until a reply or the end of the connection can be read. Returns false with errno set when
+// the deadline passes first (ETIMEDOUT) or the wait fails; the reply is then still due. A signal
+// does not end the wait: it goes on for the time that is left.
+bool AwaitReply(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that the wait does not end early, and never negative, which poll would take
+        // as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd pf{fd, POLLIN, 0};
+        const int n = poll(&pf, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Takes the reply that AwaitReply found off the socket. Returns false with errno set on a transport
+// failure or an error reply. On success *fdOut receives a passed descriptor (or -1); without fdOut
+// a passed descriptor is closed.
+bool ReadReply(int fd, std::vector<uint8_t>& reply, int* fdOut = nullptr) {
     std::vector<uint8_t> buf(kMaxMessage);
     iovec iov{buf.data(), buf.size()};
     // Ancillary space for one descriptor, aligned because the CMSG macros read it as cmsghdr
@@ -104,8 +136,8 @@
         errno = err;
         return false;
     };
-    // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK; callers get ETIMEDOUT instead.
-    if (n < 0) return fail(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+    // AwaitReply has seen something to read, so this is a failed connection and not a time-out.
+    if (n < 0) return fail(errno);
     if (n == 0) return fail(ENODEV);  // the simulator went away
     // A reply shorter than its header, or one cut short in data or ancillary part, cannot be
     // decoded and counts as an I/O error.
@@ -123,6 +155,15 @@
     return true;
 }
 
+// One request and its reply, for a connection that the caller closes after a failure: a reply that
+// comes too late goes away with it. Returns false with errno set on a transport failure or an error
+// reply.
+bool Transact(int fd, const Request& req, const void* payload, size_t payloadSize,
+              std::vector<uint8_t>& reply) {
+    const Clock::time_point deadline = ReplyDeadline();
+    return SendRequest(fd, req, payload, payloadSize) && AwaitReply(fd, deadline) && ReadReply(fd, reply);
+}
+
 // An open simulated device, which owns the socket that SimOpenDevice opened it on. All requests
 // share that socket, so the mutex is held from send to receive; otherwise two threads could take
 // each other's replies.
@@ -136,7 +177,9 @@
         // reply is what orders the release before the return.
         req.op = kClose;
         std::vector<uint8_t> reply;
-        Transact(m_fd, req, nullptr, 0, reply);
+        // If an earlier reply is still missing at the deadline, kClose is not sent; the end of the
+        // connection releases the device then.
+        exchange(req, nullptr, 0, reply);
         ::close(m_fd);
     }
 
@@ -147,8 +190,7 @@
         req.b = pipe;
         std::vector<uint8_t> reply;
         int fd = -1;
-        std::lock_guard lock(m_mutex);
-        if (!Transact(m_fd, req, nullptr, 0, reply, &fd)) return -1;
+        if (!exchange(req, nullptr, 0, reply, &fd)) return -1;
         // A success reply that carried no descriptor still has to fail with errno set, as the
         // contract of openPipe asks; fd is already -1 here.
         if (fd < 0) errno = EIO;
@@ -165,8 +207,7 @@
         req.code = code;
         req.outLen = static_cast<uint32_t>(out.size());
         std::vector<uint8_t> reply;
-        std::lock_guard lock(m_mutex);
-        if (!Transact(m_fd, req, in.data(), in.size(), reply)) return std::nullopt;
+        if (!exchange(req, in.data(), in.size(), reply)) return std::nullopt;
         // A reply longer than the caller's buffer is clipped, and the count returned is what was
         // really copied: 18 bytes into a buffer of 8 gives 8.
         const size_t n = std::min(reply.size(), out.size());
@@ -181,8 +222,7 @@
         req.a = iface;
         req.b = pipe;
         std::vector<uint8_t> reply;
-        std::lock_guard lock(m_mutex);
-        return Transact(m_fd, req, nullptr, 0, reply);
+        return exchange(req, nullptr, 0, reply);
     }
 
 private:
@@ -202,8 +242,31 @@
         return static_cast<uint32_t>(n);
     }
 
+    // One request and its own reply. A reply carries nothing that names its request, so one that an
+    // earlier call gave up on is read and dropped before anything new is sent. Both waits share one
+    // deadline, which keeps the call within a single time-out.
+    bool exchange(const Request& req, const void* payload, size_t payloadSize,
+                  std::vector<uint8_t>& reply, int* fdOut = nullptr) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point deadline = ReplyDeadline();
+        if (m_owed) {
+            if (!AwaitReply(m_fd, deadline)) return false;
+            m_owed = false;
+            // The result is ignored: the call it belongs to has already failed. A descriptor that
+            // came with it is closed.
+            std::vector<uint8_t> late;
+            ReadReply(m_fd, late);
+        }
+        if (!SendRequest(m_fd, req, payload, payloadSize)) return false;
+        m_owed = true;
+        if (!AwaitReply(m_fd, deadline)) return false;
+        m_owed = false;
+        return ReadReply(m_fd, reply, fdOut);
+    }
+
     std::mutex m_mutex;
     int m_fd;
+    bool m_owed = false;  // a request was sent and its reply has not been read; under m_mutex
 };
 
 // The present paths in one request; the simulator names each device by its serial number, so a path
